Highlight recovery works out the same things more than once. The mosaic and full-colour paths each carry their own copy of the bright and clipped level factors and of the default tone taken from the multipliers. The mosaic tone guess also looks up the colour and sample of each site in an accepted block a second time. If someone tunes a factor in one path and forgets the other, the two image forms quietly disagree about what is clipped. Please give these rules a single home and drop the repeated lookups. Recovered images must stay exactly as they are, and callers must not need to change.

Highlight recovery has two paths, `recover_mosaic` and `recover_full_colour`, and both start with the same preparation. Each fills `hi` with 0.95 of the channel maximum and `clip` with 0.9659363 of it, then fills `tone` with the reciprocal of each multiplier. The factors are bare literals typed twice, and only the mosaic copy has a comment saying what the two levels mean. Nothing ties the copies together, so a change to one factor would compile cleanly and leave mosaic and full-colour images with different ideas of a clipped sample.

The two level computations differ in one respect. The mosaic path reads `d->chan_max` directly, while the full-colour path allows for a null record and then uses 1.0 as the maximum of every channel. The mosaic path runs only when `mosaic_form(d)` is true, and that is false for a null record, so it never needs the fallback. A shared routine that includes the fallback is therefore correct for both paths, because the extra branch is simply never taken for a mosaic.

I will put the levels in one small function in the unnamed namespace, `channel_levels`, which takes the record and fills `hi` and `clip`. I considered a struct holding both arrays, perhaps with methods for the comparisons, but every place that tests a sample would then have to change its spelling. Filling two local arrays under their present names leaves those comparisons alone. That matters because the comparisons are not uniform: the tone guess accepts a sample with `<= clip`, while the comment says that a sample at or above `clip` counts as clipped. A sample exactly at the level satisfies both, and I do not want to disturb that here.

The default tone can move further up. In both paths `mult` serves only to produce the reciprocals, and `recover_highlights` already has the four multipliers as separate arguments. It can build `tone` directly and pass that array in place of `mult`. The alternative is a second helper called from both paths, but that would still leave two calls and two local arrays for a value that does not depend on the image form. The worked example in the comment moves with the computation.

Passing `tone` as a writable array has one consequence worth stating. When `guessTone` is set and the guess succeeds, the path stores the guessed tone over the defaults. That now writes into the array owned by `recover_highlights` rather than into a local of the path. This is harmless, since exactly one path runs per call and the array is not read afterwards, but the comments should say that the array arrives holding the default and may be overwritten.

The third repetition is inside the mosaic tone guess. A first loop over the four sites of a block reads each colour and sample to decide whether the block qualifies. If it does, a second loop recomputes the same row and column, looks the colour up twice more and reads the sample again. Nothing writes to the image between the two loops, so the values cannot have changed. Keeping the colour and sample of each site in two four-element arrays lets the second loop just add them up. I do not want to fold the accumulation into the first loop, because a block is known to qualify only once all four sites have been checked.

Concrete values show that the arithmetic holds. With a channel maximum of 1.0, both paths get 0.95 for `hi` and 0.9659363 for `clip` today, and `channel_levels` gives the same. With a maximum of 0.5 the results are 0.475 and about 0.48297, before and after. Multipliers of 2, 1, 1.5 and 1 give a default tone of 0.5, 1, about 0.667 and 1, whether the division happens in each path or once in `recover_highlights`, since it is the same single-precision division of 1.0f by the same argument.

For the guess, take a mosaic block with samples 0.96, 0.5, 0.5 and 0.4 and every channel maximum at 1.0. The first sample reaches 0.95 and none exceeds 0.9659363, so the block counts, and each sample goes into the sum of its own colour. If the first sample is 0.97 instead, `all_below` becomes false and the block is skipped. The new loops reach the same decisions and add the samples in the same site order, so the double-precision sums are identical as well.

Callers notice nothing. The signature of `recover_highlights` is unchanged, and so is the early return for an empty image, which still comes before any of this work. The raw processor, the benchmark and the tests keep passing the four multipliers as they do now. The changed parameter lists belong to functions in the unnamed namespace, so no other file can depend on them.

No test expectation should move. The points worth pinning are the ones the shared code now decides for both forms: a sample just below and one exactly at the clipped level, a null record on the full-colour path, and a mosaic tone guess with one qualifying block beside one that contains a clipped sample. The existing tests already call the function with guessing both off and on, so they should catch a tone array that is filled or passed wrongly.

@@ -15,16 +15,23 @@
 // Colours 1 and 3 are the two green sites of the pattern.
 inline bool is_green(int colour) { return colour == 1 || colour == 3; }
 
+// Fills the two levels of each channel. A sample at or above hi (95% of the channel maximum) counts
+// as bright for guessing the tone; one at or above clip counts as clipped. With no record, every
+// channel's maximum is taken as 1.0.
+void channel_levels(const DVKLib* d, float hi[4], float clip[4]) {
+    for (int c = 0; c < 4; ++c) {
+        const float top = d ? d->chan_max[c] : 1.0f;
+        hi[c] = 0.95f * top;
+        clip[c] = 0.9659363f * top;
+    }
+}
+
+// In both forms, tone holds the default tone on entry, and a successful guess overwrites it.
 void recover_mosaic(DVKLib* d, float* image, unsigned width, unsigned height, int guessTone, float ev,
-                    const float mult[4]) {
+                    float tone[4]) {
     const SiteColours colours(d);
     float hi[4], clip[4];
-    for (int c = 0; c < 4; ++c) {
-        // A sample at or above hi (95% of the channel maximum) counts as bright for guessing the
-        // tone; one at or above clip counts as clipped.
-        hi[c] = 0.95f * d->chan_max[c];
-        clip[c] = 0.9659363f * d->chan_max[c];
-    }
+    channel_levels(d, hi, clip);
     auto sample = [&](unsigned r, unsigned c) -> float& {
         return image[(static_cast<std::size_t>(r) * width + c) * 4 + static_cast<unsigned>(colours.at(r, c))];
     };
@@ -34,10 +41,6 @@
         return is_green(colours.at(r, c)) && is_green(colours.at(r, c + 1)) && is_green(colours.at(r + 1, c)) &&
                is_green(colours.at(r + 1, c + 1));
     };
-    float tone[4];
-    // The default tone is the reciprocal of each multiplier; for example, mult {2, 1, 1.5, 1}
-    // gives tone {0.5, 1, 0.667, 1}.
-    for (int c = 0; c < 4; ++c) tone[c] = 1.0f / mult[c];
     if (guessTone) {
         double sum[4] = {0, 0, 0, 0};
         long count[4] = {0, 0, 0, 0};
@@ -46,19 +49,20 @@
         for (unsigned row = 0; row + 1 < height; row += 2)
             for (unsigned col = 0; col + 1 < width; col += 2) {
                 if (four_green(row, col)) continue;
+                int colour[4];
+                float v[4];
                 bool any_hi = false, all_below = true;
                 for (unsigned k = 0; k < 4; ++k) {
                     const unsigned r = row + (k >> 1), c = col + (k & 1);
-                    const int colour = colours.at(r, c);
-                    const float v = sample(r, c);
-                    any_hi = any_hi || v >= hi[colour];
-                    all_below = all_below && v <= clip[colour];
+                    colour[k] = colours.at(r, c);
+                    v[k] = sample(r, c);
+                    any_hi = any_hi || v[k] >= hi[colour[k]];
+                    all_below = all_below && v[k] <= clip[colour[k]];
                 }
                 if (!any_hi || !all_below) continue;
                 for (unsigned k = 0; k < 4; ++k) {
-                    const unsigned r = row + (k >> 1), c = col + (k & 1);
-                    sum[colours.at(r, c)] += sample(r, c);
-                    ++count[colours.at(r, c)];
+                    sum[colour[k]] += v[k];
+                    ++count[colour[k]];
                 }
             }
         // The guess replaces the defaults only if each of the first `colors` channels (clamped to
@@ -122,18 +126,10 @@
 }
 
 void recover_full_colour(DVKLib* d, float* image, unsigned width, unsigned height, int guessTone, float ev,
-                         const float mult[4]) {
-    // With no record, every channel's clip levels are taken against 1.0.
-    const float* cm = d ? d->chan_max : nullptr;
+                         float tone[4]) {
     float hi[4], clip[4];
-    for (int c = 0; c < 4; ++c) {
-        const float top = cm ? cm[c] : 1.0f;
-        hi[c] = 0.95f * top;
-        clip[c] = 0.9659363f * top;
-    }
+    channel_levels(d, hi, clip);
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    float tone[4];
-    for (int c = 0; c < 4; ++c) tone[c] = 1.0f / mult[c];
     if (guessTone) {
         double sum[4] = {0, 0, 0, 0};
         // A single count is enough because every pixel contributes all four channels.
@@ -169,12 +165,14 @@
 void recover_highlights(DVKLib* d, float* image, unsigned width, unsigned height, int guessTone, float ev, float r,
                         float g, float b, float g2) {
     if (!image || width == 0 || height == 0) return;
-    const float mult[4] = {r, g, b, g2};
+    // The default tone is the reciprocal of each multiplier; for example, multipliers
+    // {2, 1, 1.5, 1} give tone {0.5, 1, 0.667, 1}. A guessed tone overwrites it.
+    float tone[4] = {1.0f / r, 1.0f / g, 1.0f / b, 1.0f / g2};
     // Mosaic images are rebuilt per 2 x 2 block of sites, and full-colour images per pixel.
     if (mosaic_form(d))
-        recover_mosaic(d, image, width, height, guessTone, ev, mult);
+        recover_mosaic(d, image, width, height, guessTone, ev, tone);
     else
-        recover_full_colour(d, image, width, height, guessTone, ev, mult);
+        recover_full_colour(d, image, width, height, guessTone, ev, tone);
 }
 
 }  // namespace dvk
